The point-of-sale tests say that a bill's customer stays its customer under Edit, but that promise stops at the rates and the name list. Nothing there says that a bill put under Edit and saved with no other customer chosen is still his. Please cover that, both with the party boxes left alone and with the code box passed by Tab, so that a correction cannot silently move a bill to someone else.

The opening comment promises that the customer a bill holds stays its customer. It then spells this out for two things: the rates given to lines under Edit, and the name list asking nothing on leaving it or at the save. It does not mention the customer that a second save writes. The test just above the insertion point ends on its check that no box appeared, with no save after it. A cashier who opens a bill to correct it and saves without touching the customer is probably the most common use of Edit, so I want that case pinned down by name.

The risk is specific to a bill that is shown. Its customer is put on the screen by the program, not taken from a code or a name that the user enters, so the save depends on what showing the bill left behind. I therefore use two variants. In the first, no party box is entered after Edit. In the second, the code box gets the focus and is left with Tab, which may run the check on leaving the box. A fault could sit in either path without affecting the other.

I considered adding this to a test that chooses a different customer during the edit, but "nobody chosen" is not a way of choosing, and mixing the two would blur what a failure means. A separate test with a loop over the two variants and a SCOPED_TRACE is easier to read. I show the bill by its prefix and number through TxtDocNo_Validate, as a user would, and not by calling ShowBill with the id.

For example, the code RK1 belongs to contact 20, so the first save should store CNTId 20. If the second save wrote 0 or the walk-in's 9 instead, the promise as the comment words it today would not clearly be broken, because it speaks of rates and questions. With the new test, the comparison with 20 fails and the trace names the variant. When the program behaves, both rounds read 20 again and the highest SPId is still the bill's own, so no second bill has been written beside it.

The CNTId check alone has a weakness: a refused save would leave the old row in place, and 20 would still be found. For that reason the test also expects blnEdit to be false after the save, since a saved bill makes way for the next one while a failed one stays as it was, and it expects no box. I leave the lines and amounts alone during the edit, so that the payment split does not become part of what is tested. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The customer a point-of-sale bill holds stays its customer while the user
 // passes the boxes: a saved bill shown and put under Edit gives its lines
 // the customer's rates as his code did, and the name list left showing the
-// customer chosen asks nothing, on leaving it nor at the save.
+// customer chosen asks nothing, on leaving it nor at the save. A bill saved
+// from Edit with no other customer chosen is still his.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,42 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
 }
 
+// A bill put under Edit and saved with no other customer chosen stays his,
+// whether the party boxes are left alone or the code box is passed with Tab;
+// the save asks nothing and writes no second bill.
+TEST_F(PosPartyKept, ABillSavedFromEditWithNoOtherCustomerChosenStaysHis) {
+    FrmVXPOS& w = pos(1);
+    typeCode(w, "RK1");
+    rateOfNamed(w);
+    w.CmdSave->click();
+    const qint32 bill = savedBill();
+    ASSERT_GT(bill, 0) << (boxes.boxes().isEmpty() ? "" : boxes.last().prompt.toStdString());
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "code box passed with Tab" : "party boxes left alone");
+        FrmVXPOS& shown = pos(1);
+        QApplication::setActiveWindow(&shown);
+        shown.TxtDocPrefix->setText(
+            scalar(db::cnYear, "SELECT DocPref FROM SP WHERE SPId = ?", {bill}).toString());
+        shown.TxtDocNo->setText(
+            scalar(db::cnYear, "SELECT DocNo FROM SP WHERE SPId = ?", {bill}).toString());
+        shown.TxtDocNo_Validate();
+        ASSERT_EQ(shown.lngTrnId, bill);
+        shown.CmdEdit->click();
+        ASSERT_TRUE(shown.blnEdit);
+        if (passed) {
+            shown.TxtParty->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            QTest::keyClick(shown.TxtParty, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+        }
+        shown.CmdSave->click();
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
+        EXPECT_FALSE(shown.blnEdit);  // a refused save would stay under Edit
+        EXPECT_EQ(savedBill(), bill);
+        EXPECT_EQ(scalar(db::cnYear, "SELECT CNTId FROM SP WHERE SPId = ?", {bill}).toInt(), 20);
+    }
+}
+
 // A customer chosen in the list with the mouse gives the lines named next
 // his rates as his code does: the customer's own, and the walk-in's the
 // general one.
